Counting and cutting text by grapheme clusters is quick only for characters below U+0300. A single typographic apostrophe, or any Greek, Cyrillic, Chinese, Japanese or Korean text, sends the whole string through ICU's break rules from its first character, although most of those characters never join a neighbour. The app counts and shortens clipboard text for display, so long texts in those scripts pay for this. Please let such ordinary characters be handled without the break rules, and consult the rules only from the point where they are needed. Counts and cut positions must stay exactly the same.

Today graphemeBoundary has two ways to avoid ICU. The first returns std::min(count, text.size()) when the head of the text is entirely below the combining marks and holds no CR. The second is an inline loop that steps over one code unit at a time, or two for CR LF, but sets simple to false as soon as units[i] >= 0x300. After that, graphemes(text) starts at offset 0 and the loop counts every cluster again, including the ones that were already walked.

The threshold of 0x300 is safe, but it is far stricter than the rules need. U+2019 is above it, and so are the whole Cyrillic block and the Han ideographs. Apart from the Cyrillic combining marks, none of these joins an ordinary neighbour. graphemeCount has the same weakness: once its branch for low characters does not apply, it resets count to 0 and calls next() on the iterator for every cluster of the whole text. The preview controller calls graphemeCount on clipboard text, and the item display does so too, so long input is realistic here.

What I need is a set of characters with one property: between any two neighbours from the set there is always a cluster boundary, except between CR and LF. That property depends only on the pair, not on what came earlier. The rules that look further back need a joiner, a linker or regional indicators, and none of those belongs in the set. Two things follow. A text made only of such characters can be counted by stepping through it, and a text can be cut safely between any two of them.

I choose the ranges conservatively. Greek and Cyrillic run up to U+0482, because U+0483 to U+0489 are combining marks, and the set resumes at U+048A and goes on through Armenian. Hiragana stops at U+3096 and Katakana starts at U+309B, which leaves out the combining voicing marks U+3099 and U+309A. CJK punctuation stops at U+3029, before the tone marks at U+302A. The fullwidth forms stop at U+FF60, well short of the halfwidth voicing marks U+FF9E and U+FF9F, which do extend a cluster. A character missing from the set costs only speed, whereas a wrong one would change a count.

Precomposed Hangul syllables deserve a separate look, because Hangul does have joining rules. A syllable joins a leading consonant before it, or a vowel or trailing consonant after it, when those are written as conjoining jamo. Two precomposed syllables never join each other. Since the jamo stay outside the set, U+AC00 to U+D7A3 fits the property. Surrogates stay outside as well, so emoji still go to ICU.

The walk itself becomes one helper, plainRun, which both functions use. It accepts a character only if the text ends after it or the next unit is also in the set. This look-ahead is the important part: in a decomposed "и" followed by U+0306, the base letter is itself plain, but the mark joins it. The base must therefore be left for ICU. With that rule, the end offset of the run is always a true cluster boundary, and the iterator can start there without any context from before it.

For a text that leaves the set partway, I could keep the present behaviour and restart ICU at 0. That would waste the walk, and one emoji at the end of a long Russian message would still cost a full pass. Instead, graphemes takes a QStringView, and the callers pass the slice that starts at run.end. utext_openUChars is given an explicit length, so a slice in the middle of the string needs no terminator at its own end. The characters are still not copied, and the QString still outlives the iterator's use.

Another option is to switch ICU on and off for every non-plain stretch. That would also help texts with many scattered emoji, but each stretch would need its own setText call and its own bookkeeping for where the next safe cut lies. I prefer the single hand-over, which is easy to check by reading. After the first character that needs the rules, the rest of the text goes through ICU as it does today.

Take "It’s" with U+2019, which is four code units. Under the present lines, graphemeCount reaches the iterator and counts 4 clusters through four successful calls to next(). Under the new lines, plainRun accepts all four units, run.end equals the length, and the function returns run.clusters, which is 4, without touching ICU.

Now take "да🙂нет" with count 3 in graphemeBoundary. The present loop stops at offset 0 because "д" is above the threshold, and ICU steps from the start to offset 4. The new walk accepts "д" but leaves out "а", because a surrogate follows it, so the run ends at offset 1 with one cluster. The iterator then takes two steps over the slice, for "а" and the emoji, and reaches position 3 in it. The result is 1 + 3, which is again 4. The counting loop must therefore start at run.clusters, and the returned position must be shifted by run.end.

If the iterator cannot be created, both functions keep their present fallback values: std::min(count, text.size()) for the boundary and text.size() for the count. I leave those alone, because the request is for identical results. The early branches for text below U+0300 also stay, since checking four units at a time is probably still the cheapest route for plain Latin text, and the table of ranges would only slow it down.

Tests should pin equality of results rather than speed. Useful cases are a curly apostrophe, Cyrillic, kana and Han text, precomposed Hangul, and CR LF between Cyrillic lines. Next to them belong the joining cases right after a plain character: "и" with U+0306, "か" with U+3099, and a Hangul syllable followed by a trailing jamo. For leftGraphemes, the cut should be tried just before, at and just after the point where the walk hands over to ICU, because an error in the offset would show there first.

@@ -75,7 +75,7 @@
 // A character break iterator over the text, without copying it. Creating one loads the break
 // rules, so each thread keeps one and points it at the text of the current call. The text must
 // outlive the use of the returned iterator.
-icu::BreakIterator *graphemes(const QString &text)
+icu::BreakIterator *graphemes(QStringView text)
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -86,7 +86,7 @@
     if (!iterator)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUChars(nullptr, utf16(text), text.size(), &status);
+    UText *ut = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
     if (U_FAILURE(status))
         return nullptr;
     iterator->setText(ut, status); // keeps a shallow clone of `ut`, not the characters
@@ -115,6 +115,52 @@
     return merged < 0x300;
 }
 
+// True for common characters that never join each other: between two neighbours of this set there
+// is always a cluster boundary, CR LF aside. Conservative: a character left out only takes the
+// slow path. Combining marks, joiners, conjoining jamo and surrogates must stay out.
+bool isPlain(char16_t c)
+{
+    return c < 0x0300
+        || (c >= 0x0370 && c <= 0x0482) // Greek, Cyrillic up to its combining marks
+        || (c >= 0x048A && c <= 0x058F) // the rest of Cyrillic, Armenian
+        || (c >= 0x1E00 && c <= 0x1FFF) // additional Latin and Greek letters
+        || (c >= 0x2010 && c <= 0x2027) // dashes, quotation marks, ellipsis
+        || (c >= 0x20A0 && c <= 0x20C0) // currency signs
+        || (c >= 0x3000 && c <= 0x3029) // CJK punctuation
+        || (c >= 0x3041 && c <= 0x3096) // Hiragana
+        || (c >= 0x309B && c <= 0x30FF) // Katakana
+        || (c >= 0x3400 && c <= 0x9FFF) // Han ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3) // precomposed Hangul syllables
+        || (c >= 0xFF01 && c <= 0xFF60); // fullwidth forms
+}
+
+struct PlainRun
+{
+    qsizetype end = 0; // always a cluster boundary
+    qsizetype clusters = 0;
+};
+
+// The plain characters at the start of the text, at most `limit` clusters of them. A character
+// is left out when the one after it is not plain, since that one may join it.
+PlainRun plainRun(QStringView text, qsizetype limit)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    PlainRun run;
+    if (size == 0 || !isPlain(units[0]))
+        return run;
+    while (run.end < size && run.clusters < limit) {
+        qsizetype next = run.end + 1;
+        if (units[run.end] == u'\r' && next < size && units[next] == u'\n')
+            ++next;
+        if (next < size && !isPlain(units[next]))
+            break;
+        run.end = next;
+        ++run.clusters;
+    }
+    return run;
+}
+
 // The offset after the first `count` grapheme clusters (the text's length when it has fewer).
 qsizetype graphemeBoundary(const QString &text, qsizetype count)
 {
@@ -125,35 +171,22 @@
     if (const QStringView head = QStringView(text).left(count + 1);
         allBelowCombiningMarks(head) && !head.contains(u'\r'))
         return std::min(count, text.size());
-    {
-        const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-        const qsizetype size = text.size();
-        qsizetype i = 0;
-        qsizetype clusters = 0;
-        bool simple = true;
-        while (i < size && clusters < count) {
-            if (units[i] >= 0x300) {
-                simple = false;
-                break;
-            }
-            i += (units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n') ? 2 : 1;
-            ++clusters;
-        }
-        if (simple && (i >= size || units[i] < 0x300))
-            return i;
-    }
-    icu::BreakIterator *it = graphemes(text);
+    // The break rules are needed only from the end of the plain run on.
+    const PlainRun run = plainRun(text, count);
+    if (run.clusters == count || run.end == text.size())
+        return run.end;
+    icu::BreakIterator *it = graphemes(QStringView(text).sliced(run.end));
     if (!it)
         return std::min(count, text.size());
     it->first();
     int32_t position = 0;
-    for (qsizetype n = 0; n < count; ++n) {
+    for (qsizetype n = run.clusters; n < count; ++n) {
         const int32_t next = it->next();
         if (next == icu::BreakIterator::DONE)
             return text.size();
         position = next;
     }
-    return position;
+    return run.end + position;
 }
 
 } // namespace
@@ -213,10 +246,14 @@
             count -= qsizetype(units[i] == u'\r') & qsizetype(units[i + 1] == u'\n');
         return count;
     }
-    icu::BreakIterator *it = graphemes(text);
+    // Other plain characters are counted one by one, and the break rules take over where they end.
+    const PlainRun run = plainRun(text, n);
+    if (run.end == n)
+        return run.clusters;
+    icu::BreakIterator *it = graphemes(QStringView(text).sliced(run.end));
     if (!it)
         return text.size();
-    count = 0;
+    count = run.clusters;
     it->first();
     while (it->next() != icu::BreakIterator::DONE)
         ++count;
